When the settings window's pages and the names it looks up disagree, the program should stop with a message that tells the developer what to correct. Today the messages say "no such control" or "not a button" without the section or the class that was found, and one leaves out spin boxes although they are accepted. A missing label is caught only by an assertion that does not name it, and a missing UseCDPlayerINI box or a row whose value has the wrong type is not caught while binding. Each of these should stop with a precise message. A window whose names and types agree must behave as before.

The settings window finds its controls by objectName while it walks the settings table, and badControl is where a mismatch between the two ends. It calls qFatal, and I agree with that choice: such a mismatch is a programming error, and continuing would lose a stored value. The weakness is in what the message tells the person who has to fix it, and in a few mismatches that never reach badControl.

The present text gives the control's name, the key and a short fixed phrase. The phrases are "no such control", "not a button", "not a list or track bar", "not a list", "not an edit" and "no member of a known type". None of the middle four says what class the widget really has, so the developer has to search the pages for the name before knowing whether the table or the page is wrong.

One of the phrases is also inaccurate. The branch for int members accepts a QSpinBox as well as a QComboBox and a QAbstractSlider, but its failure text says "not a list or track bar". Somebody who reads that while binding a new number could conclude that a spin box is not allowed. The section is missing too. The table holds MAIN and the sections of later features, so the key alone does not say where the row belongs.

The name lookup has a typical failure of its own. The names mix cases freely, as UseCDPlayerINI does, and findChild compares them exactly. If a page used UseCdPlayerIni instead, the present message would be `Settings control UseCDPlayerINI of key USECDPLAYERINI: no such control`, which is hard to believe while looking at a page that seems to contain the control. For the same slip I want `Settings control "UseCDPlayerINI" of key USECDPLAYERINI in [MAIN]: no widget has this name, but there is "UseCdPlayerIni"`.

Then there are the places without a usable check. setLabel looks up a QLabel, passes the pointer to Q_ASSERT and calls setText on it. In a build with assertions the failure prints the expression `label`, not the name that was searched for, and several labels go through this one function. In a build without assertions the null pointer is used directly. The lookup of UseCDPlayerINI after the loop has no check at all, so m_useCdPlayerIni can stay null until something reads the box.

The loop probably does not cover that last case by itself. The row for the box presumably has a bool member, and the bool branch is satisfied by any QAbstractButton, whereas the later lookup asks for a QCheckBox. A radio button with the right name would therefore pass the first test and leave the member null. Checking at the lookup puts the failure at construction, next to its cause.

Two rows can also go wrong on the Settings side. SettingEntry::as answers nullptr when the member has another type. The Language branch uses `s.*e->as<QString>()` directly, so a Language row that held a Settings::MpegVersion would pass the bool and int branches and then apply a null member pointer. The MpegVersion branch connects its radio buttons without looking at the member at all. Both should go through badControl like the other mismatches.

For the messages I use two small functions that build the explanation. nameProblem says that no widget has the name and, if a widget's name differs only in case, quotes that name. classProblem gives the class found, from the widget's meta-object, and the class or classes expected. badControl takes the finished QString, adds the control, key and section, and remains the only fatal exit for table rows.

The cast and its check belong together, so controlAs does both and returns a pointer that is never null. It takes the expected name from the widget class's staticMetaObject, which means the text cannot drift away from the cast as the spin box text did. The int branch is the exception: it tries three classes in turn, so its list has to be written out. I keep it beside those three casts and include QSpinBox.

Names that come from the code and not from a table row have no key to report, so they get namedChild, used by setLabel and by the UseCDPlayerINI lookup. It first asks findChild for the wanted class, exactly as today. Only when that fails does it look for any widget with the name, to tell a wrong class from a wrong name. Searching for any widget first would be a mistake, because an unrelated widget with the same name could then hide a correct label.

I considered reporting mismatches in an error box or skipping the bad row with a warning. An error box would show a user something that only a developer can correct. A skipped row would leave a control on screen that no longer changes its setting, which is the loss the comment on badControl warns about. Collecting all mismatches before stopping would help after a large rename, but then every branch would have to carry on with a control it has just rejected, and I do not think that is worth it.

Consider two more inputs. If an int row names a widget that turns out to be a QLabel, the present text ends in "not a list or track bar", and the new one ends in "found a QLabel, expected QComboBox, QAbstractSlider or QSpinBox". If setLabel is asked for "MyCompany" and the label is named "mycompany", a build without assertions dereferences null today. Afterwards every build stops with `Settings window control "MyCompany": no widget has this name, but there is "mycompany"`.

For a correct window nothing changes. The same widgets are found by the same calls, the connections keep their lambdas, and the rows enter m_bound in the same order. The search through all child widgets for a similar name runs only on the way to qFatal, so its cost does not matter. The signatures of the window's functions stay as they are, so callers such as the wiring that fills in the library lines are unaffected.

The settings table is fixed, so its row failures are awkward to provoke from a test, but the label path is easy to reach. A death test can build the window, rename the MyCompany label to "mycompany", call showEncoderLibraryLines and expect a message that contains both spellings. A second one can clear the label's name and expect the plain "no widget has this name". The ordinary window tests already prove that all names and types bindControls looks up agree, because constructing the window runs every check in bindControls.

@@ -39,11 +39,54 @@
 
 namespace {
 
-[[noreturn]] void badControl(const SettingEntry& entry, const char* problem)
+// Why a lookup by objectName found nothing. The names mix cases freely, so
+// one that differs only in case is quoted.
+QString nameProblem(const QWidget& window, const char* name)
+{
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no widget has this name, but there is \"%1\"").arg(widget->objectName());
+    }
+    return QStringLiteral("no widget has this name");
+}
+
+// The name fits, the class of the widget does not.
+QString classProblem(const QWidget& found, const char* expected)
+{
+    return QStringLiteral("found a %1, expected %2")
+        .arg(QLatin1String(found.metaObject()->className()), QLatin1String(expected));
+}
+
+[[noreturn]] void badControl(const SettingEntry& entry, const QString& problem)
 {
     // A table row and the pages disagree: a programming error that every
     // window test would meet at once, so stop rather than lose the value.
-    qFatal("Settings control %s of key %s: %s", entry.control, entry.key, problem);
+    qFatal("Settings control \"%s\" of key %s in [%s]: %s", entry.control, entry.key,
+           entry.section, qPrintable(problem));
+}
+
+// The row's control as the class its value needs; never null.
+template <typename Widget>
+Widget* controlAs(const SettingEntry& entry, QWidget* control)
+{
+    auto* widget = qobject_cast<Widget*>(control);
+    if (!widget)
+        badControl(entry, classProblem(*control, Widget::staticMetaObject.className()));
+    return widget;
+}
+
+// A control or label that this file itself names, without a table row;
+// never null: a wrong name stops the program as a bad row does.
+template <typename Widget>
+Widget* namedChild(const QWidget& window, const char* name)
+{
+    if (auto* child = window.findChild<Widget*>(QString::fromLatin1(name)))
+        return child;
+    const char* expected = Widget::staticMetaObject.className();
+    const auto* other = window.findChild<QWidget*>(QString::fromLatin1(name));
+    qFatal("Settings window control \"%s\": %s", name,
+           qPrintable(other ? classProblem(*other, expected) : nameProblem(window, name)));
 }
 
 }
@@ -122,9 +165,7 @@
 
 void TForm2::setLabel(const char* name, const QString& text)
 {
-    auto* label = findChild<QLabel*>(QLatin1String(name));
-    Q_ASSERT(label);
-    label->setText(text);
+    namedChild<QLabel>(*this, name)->setText(text);
 }
 
 void TForm2::showRipLibraryLines(const RipLibraryLines& lines)
@@ -160,6 +201,8 @@
         if (e->holder != SettingEntry::Holder::SettingsWindow)
             continue;
         if (e->type == Type::MpegVersion) {
+            if (!e->as<Settings::MpegVersion>())
+                badControl(*e, QStringLiteral("its Settings member is no MpegVersion"));
             // Two radio buttons for one value; the table names the first.
             connect(m_encoder->mpeg1(), &QRadioButton::toggled, this, [this](bool on) {
                 if (on && !m_showing)
@@ -174,11 +217,9 @@
         }
         auto* control = findChild<QWidget*>(QString::fromLatin1(e->control));
         if (!control)
-            badControl(*e, "no such control");
+            badControl(*e, nameProblem(*this, e->control));
         if (bool Settings::*flag = e->as<bool>()) {
-            auto* box = qobject_cast<QAbstractButton*>(control);
-            if (!box)
-                badControl(*e, "not a button");
+            auto* box = controlAs<QAbstractButton>(*e, control);
             connect(box, &QAbstractButton::toggled, this, [this, &value = s.*flag](bool on) {
                 if (!m_showing)
                     value = on;
@@ -200,32 +241,34 @@
                         value = typed;
                 });
             } else {
-                badControl(*e, "not a list or track bar");
+                // The three classes tried above.
+                badControl(*e, classProblem(*control, "QComboBox, QAbstractSlider or QSpinBox"));
             }
         } else if (e->type == Type::Language) {
-            auto* box = qobject_cast<QComboBox*>(control);
-            if (!box)
-                badControl(*e, "not a list");
+            auto* box = controlAs<QComboBox>(*e, control);
+            QString Settings::*name = e->as<QString>();
+            if (!name)
+                badControl(*e, QStringLiteral("its Settings member is no QString"));
             // No entry chosen yet keeps the stored language.
-            connect(box, &QComboBox::currentIndexChanged, this, [this, box, &value = s.*e->as<QString>()](int index) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this, box, &value = s.*name](int index) {
                 if (!m_showing && index >= 0)
                     value = box->itemText(index);
             });
             continue;  // shown by the language files, not by showSettings()
         } else if (QString Settings::*text = e->as<QString>()) {
-            auto* edit = qobject_cast<QLineEdit*>(control);
-            if (!edit)
-                badControl(*e, "not an edit");
+            auto* edit = controlAs<QLineEdit>(*e, control);
             connect(edit, &QLineEdit::textChanged, this, [this, &value = s.*text](const QString& typed) {
                 if (!m_showing)
                     value = typed;
             });
         } else {
-            badControl(*e, "no member of a known type");
+            // Only a row of type MpegVersion, bound above, may hold one.
+            badControl(*e, QStringLiteral("its Settings member is no bool, int or QString"));
         }
         m_bound.push_back({e, control});
     }
-    m_useCdPlayerIni = findChild<QCheckBox*>(QStringLiteral("UseCDPlayerINI"));
+    // The row takes any button; useCdPlayerIniTicked() needs the check box.
+    m_useCdPlayerIni = namedChild<QCheckBox>(*this, "UseCDPlayerINI");
 
     // VBRRatio, ExtendedFilterCBR, Filter_MS_Stereo and Use_Proxy each
     // re-apply the enabling rules.
